HostAllocBitmap can be called again on a bitmap that already has pixels, to give it a new size. If that call fails for lack of memory, the old pixels are already gone, and a refused call leaves the rejected geometry beside the old pixels. We want a failed repeat allocation to leave the bitmap usable as it was: same pixels, same access count, and the width, height, bits per pixel and bytes per line that belong to them. Error codes stay the same. It is acceptable that both blocks exist briefly during a resize.

HostAllocBitmap already supports a second call on the same record, since it checks Allocated(bitmap) and frees the old block before it asks for a new one. That order is the cause of the problem. Once HostFreeBitmap has run, the old pixels are gone, and only then does the function find out whether HostAlloc can deliver. On failure the caller gets QFX_ERR_NO_MEMORY and a record with no pixels, although the previous image was perfectly good.

Take a record with width 100, height 7 and bytesPerLine 16, so its block is 112 bytes, and suppose one access is counted. The caller sets height to 1400 and allocates again, which asks for 22400 bytes. If HostAlloc returns null under the present code, the result is -1, bits is null, the allocated flag is cleared, accessCount is 0 and height still says 1400. With the new code the result is still -1, but bits is the same pointer as before, the flag is set, accessCount is 1 and height is back to 7.

Allocating first and freeing afterwards is the obvious half of the solution, but it is not enough by itself. The caller has to write the new size into the public fields before the call, so after a failure those fields describe the image that was wanted, not the one that is held. Keeping a block made for 7 rows under a height of 1400 would be worse than dropping it. The geometry therefore has to go back together with the pixels, and for that the record must remember what its block was made for.

BitmapDesc has room for this. Its kernel-owned part ends with reserved, an array of four 32-bit words, and the geometry is exactly four 32-bit fields: width, height, bitsPerPixel and bytesPerLine. I note them there after each successful allocation. The record layout does not change, and no caller has to pass anything new. I still have to check that no other kernel source stores something in reserved; that is probably so, given that the header names no use for it.

The refused call deserves the same treatment. If the caller sets bitsPerPixel to 8 on the same 100 by 7 bitmap and allocates again, the present check returns -13 and leaves the record claiming 8 bits per pixel over pixels stored at one bit each. Under the new code the result is still -13, and bitsPerPixel returns to 1. To do this I separate the null test from the geometry test, because a null pointer has no record to restore. Both failure paths then end in one small helper that restores the geometry and returns the error code it is given.

A record that owns no block must behave as it does today. The helper restores only when Allocated is true, so a first allocation that fails leaves the requested width and height in place. The present code also leaves bits null after a failed HostAlloc, even when the field held a pointer without the allocated flag. I keep that by clearing bits in the out-of-memory path when the record does not own them. The tile loader and the kernel's tests initialise a record, allocate once, and later free it, so they get the same results as now.

The success path keeps its meaning. The new block is zeroed, the old pixels are dropped even while accesses are counted, and accessCount starts again at 0. I call HostFreeBitmap without testing Allocated first, because it returns QFX_OK when there is nothing to free. It also clears the noted geometry along with the block, so the new geometry has to be noted after that call and not before it.

The price is peak memory. During a resize both blocks are live, 112 plus 22400 bytes in the example, so a resize that only just fits today may fail. I considered freeing the old block and trying once more in that case, but that would give up exactly the pixels this change is meant to protect. Reusing the old block whenever the new size fits would avoid some of the overlap. However, it would leave small bitmaps holding large blocks and would do nothing for growth, which is the case most likely to fail.

The comments need to follow the behaviour. The one above HostAllocBitmap should state what a failure leaves behind and that both blocks exist for a moment. The one in HostInitBitmap warns that it clears without freeing, which makes it a good place to point to the proper way of resizing a record that owns pixels.

A test should allocate a bitmap, write a recognisable byte, take an access, enlarge the height and make the next allocation fail. It should then check the error code, the pointer, the byte, the old height, and that one release still succeeds. A second case should do the same with an unsupported bitsPerPixel. A third should resize successfully and find zeroed pixels, an access count of 0 and the new geometry, and a later failed resize should return to that newer geometry rather than the first.

@@ -19,6 +19,29 @@
 // HostFreeBitmap leaves them alone.
 bool Allocated(const BitmapDesc *b) { return b->bits && (b->flags & QFX_BITMAP_ALLOCATED); }
 
+// The reserved words of the record hold the geometry that its block was made for. The public
+// fields cannot serve, because a caller changes them before it allocates again.
+enum BlockWord { kBlockWidth, kBlockHeight, kBlockBitsPerPixel, kBlockBytesPerLine };
+
+void NoteGeometry(BitmapDesc *b) {
+  b->reserved[kBlockWidth] = uint32_t(b->width);
+  b->reserved[kBlockHeight] = uint32_t(b->height);
+  b->reserved[kBlockBitsPerPixel] = uint32_t(b->bitsPerPixel);
+  b->reserved[kBlockBytesPerLine] = uint32_t(b->bytesPerLine);
+}
+
+// Ends a failed allocation and returns its error. A record that still owns a block goes back to
+// the geometry of that block; any other record keeps the fields it has.
+int32_t FailAlloc(BitmapDesc *b, int32_t error) {
+  if (Allocated(b)) {
+    b->width = int32_t(b->reserved[kBlockWidth]);
+    b->height = int32_t(b->reserved[kBlockHeight]);
+    b->bitsPerPixel = int32_t(b->reserved[kBlockBitsPerPixel]);
+    b->bytesPerLine = int32_t(b->reserved[kBlockBytesPerLine]);
+  }
+  return error;
+}
+
 } // namespace
 
 extern "C" {
@@ -29,8 +52,9 @@
     return QFX_ERR_ARGUMENT;
   // The record may be larger than ours; the kernel touches only its own fields.
   (void)recordSize;
-  // Clears without freeing, so a record that owns pixels must go through HostFreeBitmap first. The
-  // errors below leave the record zeroed.
+  // Clears without freeing, so a record that owns pixels must go through HostFreeBitmap first. To
+  // resize such a record, set its geometry fields and call HostAllocBitmap instead. The errors
+  // below leave the record zeroed.
   std::memset(bitmap, 0, sizeof *bitmap);
   if (bitsPerPixel != 1)
     return QFX_ERR_BITS_PER_PIXEL;
@@ -46,22 +70,31 @@
 }
 
 // Expects a record prepared by HostInitBitmap. A bytesPerLine above the minimum is accepted and
-// sets the size of the block.
+// sets the size of the block. Allocating again resizes the bitmap; when that fails, the record
+// keeps its old pixels and access count and gets back the geometry that belongs to them. The old
+// and the new block exist side by side for a moment.
 int32_t HostAllocBitmap(BitmapDesc *bitmap, uint32_t memoryKind) {
   (void)memoryKind; // every kind is ordinary zeroed memory here
-  if (!bitmap || bitmap->bitsPerPixel != 1 || bitmap->width < 0 || bitmap->height < 0 ||
+  if (!bitmap)
+    return QFX_ERR_ARGUMENT;
+  if (bitmap->bitsPerPixel != 1 || bitmap->width < 0 || bitmap->height < 0 ||
       bitmap->bytesPerLine < RowBytes(bitmap->width, 1))
-    return QFX_ERR_ARGUMENT;
-  // Allocating again drops the old pixels, even while accesses are still counted.
-  if (Allocated(bitmap))
-    HostFreeBitmap(bitmap);
+    return FailAlloc(bitmap, QFX_ERR_ARGUMENT);
   const size_t bytes = size_t(bitmap->bytesPerLine) * size_t(bitmap->height);
-  bitmap->bits = static_cast<uint8_t *>(HostAlloc(bytes, 1, __LINE__, qkrnu::kBitmapPath));
-  if (!bitmap->bits)
-    return QFX_ERR_NO_MEMORY;
-  std::memset(bitmap->bits, 0, bytes);
+  auto *bits = static_cast<uint8_t *>(HostAlloc(bytes, 1, __LINE__, qkrnu::kBitmapPath));
+  if (!bits) {
+    // Only pixels that were allocated here survive the failure.
+    if (!Allocated(bitmap))
+      bitmap->bits = nullptr;
+    return FailAlloc(bitmap, QFX_ERR_NO_MEMORY);
+  }
+  std::memset(bits, 0, bytes);
+  // Success drops the old pixels, if any, even while accesses are still counted.
+  HostFreeBitmap(bitmap);
+  bitmap->bits = bits;
   bitmap->flags |= QFX_BITMAP_ALLOCATED;
   bitmap->accessCount = 0;
+  NoteGeometry(bitmap);
   return QFX_OK;
 }
 
@@ -91,6 +124,8 @@
   HostFree(bitmap->bits, __LINE__, qkrnu::kBitmapPath);
   bitmap->bits = nullptr;
   bitmap->flags &= ~QFX_BITMAP_ALLOCATED;
+  // The noted geometry goes with the block.
+  std::memset(bitmap->reserved, 0, sizeof bitmap->reserved);
   bitmap->accessCount = 0;
   return QFX_OK;
 }
